The --days option of a reminder takes weekdays separated by commas, and words such as "weekends", but it has no form for a run of days. Someone who wants Tuesday to Saturday has to type all five names. Please let an entry in the list also be a range such as tue-sat, in any case and next to other entries, as in mon-wed,sat. Both ends count, and a range may run past the end of the week, as in fri-mon. A range with one end missing should be refused with a message that shows the right form. Lists that work today must keep their meaning.

daysArgument lowercases its text, splits it at commas and turns each piece into a set of weekdays. It asks daysNamed first, which knows words such as "weekends". If that gives an empty set, the whole piece goes to weekdayArgument, which reads one weekday name or throws a UsageError. Those are the only two readings, so a piece stands for either a fixed word or a single day.

That is why a range fails. For "tue-sat", the piece is the full text "tue-sat". daysNamed probably has no such word and returns an empty set, so weekdayArgument is asked to read "tue-sat" as one weekday and presumably rejects it. The text is easy to understand, but nothing in the loop looks at the '-'. The person has to write tue,wed,thu,fri,sat instead, which is longer and makes it easy to leave out a day.

I could put the new reading straight into the loop, but the conditional expression there already makes one choice, and a third case with its own error would make it hard to read. I prefer a helper, daysOfPiece, that returns the days of one piece, so that the loop only has to unite the results. A second helper, weekdaysFromTo, walks from the first day to the last. Both belong in the anonymous namespace, since no other file needs them. The signature of daysArgument stays as it is, and so does the call that passes the value of --days.

Adding ranges to weekdayArgument would be wrong, because it returns a single DayOfWeek and other options probably use it for exactly one day. Extending daysNamed does not suit either: it maps fixed words to sets, and every pair of weekdays would become another word. The list is where several days are allowed, so the list is where a range should be understood.

The order of the readings matters for compatibility. daysOfPiece asks daysNamed before it looks for a '-', so any word that is accepted today keeps its meaning, even if one of them contains a hyphen. A piece without '-' then goes to weekdayArgument whole, just as it does now. Only a piece that is not a day word and does contain '-' takes the new path. For "mon,wed", both pieces follow the same two calls as before and the result is still Monday and Wednesday.

With the new lines, "tue-sat" has its '-' at index 3. The text before it is "tue" and the text behind it is "sat", and weekdayArgument reads each of them. weekdaysFromTo starts with Tuesday and adds the next day until it reaches Saturday, which gives five days. In "mon-wed,sat", the first piece gives Monday, Tuesday and Wednesday, the second gives Saturday, and their union has four days. Since the text is lowercased before the split, "Tue-Sat" gives the same set as "tue-sat".

A range that crosses the end of the week needs a decision. DayOfWeek counts from sunday, so a comparison of the two values would make "fri-mon" look reversed, and even "sat-sun" would be refused. People don't agree on which day begins a week, so I don't want to reject a range on that ground. nextDay goes from Saturday to Sunday, and if the loop stops on equality with the last day, "fri-mon" becomes Friday, Saturday, Sunday and Monday. The loop always ends, because seven steps of nextDay visit every weekday. With equal ends, as in "mon-mon", it doesn't run at all and the range is that one day.

Incomplete ranges deserve their own message. For "fri-", the '-' is the last character, and passing the empty remainder to weekdayArgument would produce an error that quotes an empty text. I therefore test for a '-' at either end of the piece and throw a UsageError that quotes the whole piece and suggests mon-fri. If both ends are present but one isn't a weekday, as in "mon-xyz", the error comes from weekdayArgument and quotes just "xyz", which is the part to correct. I read the first end in a statement of its own, so that when both ends are wrong the message is always about the first one. "mon-wed-fri" is split at its first '-', so its second end is "wed-fri", which weekdayArgument should refuse as a single name.

The comment at the top of the file describes how the texts are read, so it should mention ranges as well. The file will also call nextDay directly, and I want the header that declares it included by name instead of relying on another header to bring it in. The help text of --days probably lists the accepted forms elsewhere, and it still has to be checked whether it should mention ranges.

Tests should pin down "tue-sat" as five days, "fri-mon" as four, "mon-mon" as one, "mon-sun" as all seven, and "mon-wed,sat" as the union of its pieces. An upper-case range should give the same set as its lower-case form. "fri-", "-fri" and "mon-xyz" should each throw a UsageError. The existing forms, "mon,wed" and "weekends", belong beside these cases, so that a later change to the order of the readings can't alter them unnoticed.

@@ -3,11 +3,14 @@
  * reads optional hour, minute and second parts, in that order, with takeSpan. reminderTimeArgument
  * sends a leading '+' through fromNow, which adds the duration to the clock's now and returns that
  * moment's time of day and the weekday of its logical day. Any other text is read as a time of
- * day.
+ * day. daysArgument unites the days of the pieces between commas. daysOfPiece reads each as a day
+ * word, a weekday, or a range of weekdays with '-' between its ends, which may run past the end of
+ * the week.
  */
 #include "velloro/Options/ReminderArguments.h"
 
 #include "Foundation/Text/String.h"
+#include "OxDateTime/DayOfWeek.h"
 #include "OxDateTime/Digits.h"
 #include "OxDateTime/YYYYMMDD.h"
 #include "velloro/Options/Arguments.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t mostDigits = 9;
+/// Stands between the first and the last weekday of a range: "mon-fri".
+constexpr char rangeMark = '-';
 
 /// Takes a number with its unit from the beginning of a text: "90s". Absent where there is none.
 std::optional<TimeInterval> takeSpan(std::string_view& text, char unit, TimeInterval seconds) {
@@ -58,6 +63,34 @@
   return {.time = time, .day = logicalDay.dayOfWeek(clock.timeZone)};
 }
 
+/// The weekdays from one to another, both included. The range runs on from Saturday to Sunday, so
+/// Friday to Monday is four days; with the same day at both ends it is that day alone.
+EnumSet<DayOfWeek> weekdaysFromTo(DayOfWeek first, DayOfWeek last) {
+  EnumSet<DayOfWeek> days{first};
+  for (DayOfWeek day = first; day != last;) {
+    day = nextDay(day);
+    days = days.union_(day);
+  }
+  return days;
+}
+
+/// The days of one piece of a list, in lower case: "weekends", "mon" or "mon-fri".
+/// \throws UsageError
+EnumSet<DayOfWeek> daysOfPiece(const std::string& name, const std::string& piece) {
+  // Day words come first, so that none of them is ever taken for a range.
+  if (const auto named = daysNamed(piece); !named.isEmpty()) return named;
+  const std::size_t mark = piece.find(rangeMark);
+  if (mark == std::string::npos) return weekdayArgument(name, piece);
+  // An error about the missing end alone would quote an empty text.
+  if (mark == 0 || mark + 1 == piece.size()) {
+    throw UsageError(name, piece, "a range needs a weekday at both ends; write one as mon-fri");
+  }
+  // One after the other, so that of two wrong ends the error names the first.
+  const DayOfWeek first = weekdayArgument(name, piece.substr(0, mark));
+  const DayOfWeek last = weekdayArgument(name, piece.substr(mark + 1));
+  return weekdaysFromTo(first, last);
+}
+
 }  // namespace
 
 std::optional<TimeInterval> durationIn(std::string_view text) {
@@ -83,11 +116,9 @@
 EnumSet<DayOfWeek> daysArgument(const std::string& name, const std::string& text) {
   EnumSet<DayOfWeek> days;
   for (const auto piece : std::views::split(lowercased(text), ',')) {
+    // The pieces add up, so "mon-wed,sat" is four days. The parse error of a piece stops the loop.
     const std::string word(piece.begin(), piece.end());
-    const auto named = daysNamed(word);
-    // Each piece is either a day word, such as "weekends", or one weekday name, whose parse error
-    // stops the loop.
-    days = days.union_(named.isEmpty() ? EnumSet<DayOfWeek>{weekdayArgument(name, word)} : named);
+    days = days.union_(daysOfPiece(name, word));
   }
   // When no piece added a day, the whole text goes to weekdayArgument, whose error then names it.
   return days.isEmpty() ? EnumSet<DayOfWeek>{weekdayArgument(name, text)} : days;
